When the shared slab space gives surplus empty slabs back to the system, it first asks the heap for working memory. It does so while other threads may be spinning on its lock. If the heap refuses, it gives slabs back one at a time, in no useful order, and may keep slabs that hold a whole large page resident.

Trimming should need no heap memory and make the same careful choice even when memory is short. It is acceptable if regions are considered in the order they were reserved, and if one call covers adjacent slabs only within a region.

Trim decides which empty slabs stay committed and which go back to the system. Today it builds three vectors to do this: `empty` holds the slabs, `runs` holds where each extent's slabs start, and `stays` holds the verdicts. It pops the whole kept list into `empty`, sorts it by address, and makes two passes over the runs. All of that bookkeeping lives on the heap.

The first problem is when this happens. Trim works directly on `kept_`, and its callers probably hold the space's spin lock around it, since nothing in Trim takes a lock of its own. A heap allocation there can wait on the heap's own lock or go to the system, and every other thread that wants a slab burns processor time meanwhile. A failing `operator new` may also run an installed new handler, and a handler that gives blocks back to a pool could end up waiting for the same lock.

The second problem is the fallback. When either `reserve` throws `std::bad_alloc`, Trim pops slabs and decommits them singly until `kKeptEmptySlabs` remain. That path ignores extents completely and makes one system call per slab. It runs when memory is short, which is when giving back whole large pages in few calls matters most.

There is a smaller gap as well. `stays` is constructed after the `try` block and is not covered by it. Trim is `noexcept`, so if that allocation fails, the process terminates. Widening the `try` would not be enough, because by then the list has already been emptied into the vector.

The simplest repair would be a fixed array on the stack, but the number of empty slabs has no small bound: when a big tree is deleted inside a `ReleaseBatch`, its slabs wait together until the batch ends. Sorting the list in place through the slabs' first words would also avoid the heap. However, each comparison would then read a different 64 KB slab, and those words all lie at the same offset, so they compete for the same cache sets. That would make the sort slow for exactly the large lists that need it.

The regions already suggest a better place. `Region` holds `owners` and `committed` outside the slabs, one entry per slab, in address order. If Trim records its verdict there too, walking a region's entries by index replaces sorting, and the storage exists from the moment the region does. So `Region` gets a `fates` array whose entries are `None`, `Goes` or `Stays`, and a `marked` count that lets Trim skip regions without empty slabs.

Trim then pops each kept slab once and marks it `Goes` through `Locate`. The two passes remain, in the same order: first the extents that also hold slabs in use, then the wholly empty ones. `Spare` handles one region for one pass, turns `Goes` into `Stays` while there is room, and returns the room that is left. Finally, Trim puts the staying slabs back on the list, decommits each run of `Goes`, and resets the region's marks.

Counting per extent needs care on the second pass, because some slabs may already be marked `Stays`. If the first pass spared all of an extent's empty slabs, its `Goes` count is 0 and it is skipped. If the first pass spared only some of them, the room ran out, so both loops stop at once. The second pass therefore sees either untouched extents or nothing to do, and an extent is never partly kept by the second pass, since it requires `count` to be at most `room`.

Take a Linux process, where `kLargePageBytes` is 2 MB and an extent is therefore 32 slabs of 64 KB. Suppose Trim finds 40 empty slabs in one region: 8 in an extent whose other 24 slabs are in use, and all 32 of another extent. With `kKeptEmptySlabs` at 24, the present lines keep the 8 and leave room for 16. They find that 32 does not fit, and decommit those 32 in one call. The new lines do the same: `Spare` returns 16 after the first pass, the second pass skips the extent, and one run of 32 goes back.

Now let the first `reserve` fail on the same input, with the 8 slabs at the head of the list. The present lines decommit 16 slabs in 16 calls: those 8, then 8 from the wholly empty extent. The remaining 24 slabs keep the second extent partly resident for no benefit, while the first extent stays resident anyway because of its slabs in use. With the marks in the region there is no failing allocation, so the outcome is always the one from the previous paragraph.

One result does differ. The sort orders slabs by address across all regions, whereas the new walk goes through `regions_` in the order of reservation, and by address only within each region. If `regions_[0]` lies above `regions_[1]` and each has an extent with 30 empty slabs and 2 in use, the present lines keep 24 slabs from `regions_[1]`, and the new ones keep 24 from `regions_[0]`. Favouring the region reserved first seems sensible to me, and callers get valid slabs either way.

For the same reason, two regions that happen to touch are no longer covered by a single `Decommit`. A run that crosses such a boundary now takes two calls, which is at most one extra call per region of 32 MB. The two comments that promise one call for adjacent slabs have to say that this holds within a region.

Some neighbouring code changes with this. `ExtentOf` exists only to group sorted addresses, so it has no purpose once extents are found by index. `CommittedIn` can take the region and the extent's first index directly, which saves a search through the regions for each extent. `Decommit` keeps its signature and still clears `committed` itself, so that logic remains in one place. The `<vector>` include goes too, as Trim's three vectors were its reason to be there.

A test should pin down that trimming does not allocate. It could count calls to a replaced global `operator new` around the end of a `ReleaseBatch` that leaves several hundred empty slabs, and expect zero. A second one should empty a few extents completely, leave others partly in use, and check that blocks still held keep their contents and that later calls to `Take` return writable blocks. Repeating that cycle would also catch marks left over from an earlier trim, since a stale `Goes` could decommit a slab that is in use again.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/PageMemory.h"
 
@@ -37,7 +36,8 @@
 // Empty slabs kept committed (up to 1.5 MB) for the next pool that needs one:
 // a small tree made and deleted over and over does not ask the system each
 // time. Giving pages back costs a call that flushes the address translations
-// of the process, so slabs go back in batches, adjacent ones in one call.
+// of the process, so slabs go back in batches, adjacent ones of a region in
+// one call.
 constexpr std::size_t kKeptEmptySlabs = 24;
 // Outside a batch of releases, empty slabs go back when this many wait.
 constexpr std::size_t kEmptySlabsBeforeTrim = kKeptEmptySlabs + std::max(kKeptEmptySlabs, kSlabsPerExtent);
@@ -76,6 +76,11 @@
   unsigned char* base = nullptr;
   std::array<std::atomic<const BlockPool*>, kSlabsPerRegion> owners{};
   std::array<bool, kSlabsPerRegion> committed{};
+  // What Trim decides for each empty slab, noted here so that it needs no
+  // memory of its own. Outside Trim every fate is None.
+  enum class Fate : unsigned char { None, Goes, Stays };
+  std::array<Fate, kSlabsPerRegion> fates{};
+  std::size_t marked = 0;  // how many fates are not None
 };
 
 // Every slab of the process: regions are reserved as needed and never given
@@ -125,12 +130,6 @@
   // The slab after `slab` in the list of kept ones.
   static unsigned char*& Next(unsigned char* slab) noexcept { return *reinterpret_cast<unsigned char**>(slab); }
 
-  // Regions start on a large page, so an extent is one large page of the
-  // address space.
-  static std::uintptr_t ExtentOf(const unsigned char* slab) noexcept {
-    return reinterpret_cast<std::uintptr_t>(slab) / kLargePageBytes;
-  }
-
   void Keep(unsigned char* slab) noexcept {
     Next(slab) = kept_;
     kept_ = slab;
@@ -147,47 +146,40 @@
   // Keeps kKeptEmptySlabs empty slabs and gives the others back. Slabs that
   // share an extent with slabs in use stay first: the extent stays resident
   // anyway, whole while it is one large page. Then whole extents stay while
-  // they fit; an extent that goes goes whole, and adjacent ones in one call.
+  // they fit; an extent that goes goes whole, and adjacent ones of a region in
+  // one call. Takes nothing from the heap: the lock is held, and memory may be
+  // short.
   void Trim() noexcept {
-    std::vector<unsigned char*> empty;
-    std::vector<std::size_t> runs;  // where each extent's empty slabs start in `empty`
-    try {
-      empty.reserve(kept_count_);
-      runs.reserve(kept_count_ + 1);
-    } catch (const std::bad_alloc&) {
-      // Without room to sort them, the surplus goes back slab by slab.
-      while (kept_count_ > kKeptEmptySlabs) Decommit(PopKept(), 1);
-      return;
-    }
-    while (kept_ != nullptr) empty.push_back(PopKept());
-    std::sort(empty.begin(), empty.end());
-    for (std::size_t k = 0; k < empty.size(); ++k) {
-      if (k == 0 || ExtentOf(empty[k]) != ExtentOf(empty[k - 1])) runs.push_back(k);
-    }
-    runs.push_back(empty.size());
-    std::vector<bool> stays(empty.size(), false);
+    using Fate = Region::Fate;
+    while (kept_ != nullptr) {
+      Locate(PopKept(), [](Region& region, std::size_t index, std::size_t) {
+        region.fates[index] = Fate::Goes;
+        ++region.marked;
+      });
+    }
+    const std::size_t regions = region_count_.load(std::memory_order_relaxed);
     std::size_t room = kKeptEmptySlabs;
     for (const bool besideUsed : {true, false}) {
-      for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-        const std::size_t first = runs[r];
-        const std::size_t count = runs[r + 1] - first;
-        if ((CommittedIn(empty[first]) > count) != besideUsed || (!besideUsed && count > room)) continue;
-        for (std::size_t k = first; k < first + count && room != 0; ++k, --room) stays[k] = true;
-      }
-    }
-    // Kept last in address order, so that the lowest is taken first.
-    for (std::size_t k = empty.size(); k-- != 0;) {
-      if (stays[k]) Keep(empty[k]);
-    }
-    for (std::size_t first = 0; first < empty.size();) {
-      if (stays[first]) {
-        ++first;
-        continue;
-      }
-      std::size_t end = first + 1;
-      while (end < empty.size() && !stays[end] && empty[end] == empty[end - 1] + kSlabBytes) ++end;
-      Decommit(empty[first], end - first);
-      first = end;
+      for (std::size_t r = 0; r < regions && room != 0; ++r) {
+        if (regions_[r]->marked != 0) room = Spare(*regions_[r], besideUsed, room);
+      }
+    }
+    // From the last region to the first, and kept last in address order in
+    // each, so that the lowest slab of the first region is taken first.
+    for (std::size_t r = regions; r-- != 0;) {
+      Region& region = *regions_[r];
+      if (region.marked == 0) continue;
+      for (std::size_t index = kSlabsPerRegion; index-- != 0;) {
+        if (region.fates[index] == Fate::Stays) Keep(region.base + index * kSlabBytes);
+      }
+      for (std::size_t first = 0; first < kSlabsPerRegion;) {
+        std::size_t end = first;
+        while (end < kSlabsPerRegion && region.fates[end] == Fate::Goes) ++end;
+        if (end != first) Decommit(region.base + first * kSlabBytes, end - first);
+        first = end + 1;  // the slab at `end`, if any, does not go
+      }
+      region.fates.fill(Fate::None);
+      region.marked = 0;
     }
   }
 
@@ -225,15 +217,28 @@
     return *owner;
   }
 
-  // How many slabs of the extent that holds `slab` are committed.
-  std::size_t CommittedIn(const unsigned char* slab) const noexcept {
-    std::size_t committed = 0;
-    Locate(slab, [&](const Region& region, std::size_t index, std::size_t) {
-      const std::size_t first = index - index % kSlabsPerExtent;
-      committed = static_cast<std::size_t>(
-          std::count(region.committed.begin() + first, region.committed.begin() + first + kSlabsPerExtent, true));
-    });
-    return committed;
+  // How many slabs are committed in the extent of `region` that starts at the
+  // slab `first`.
+  static std::size_t CommittedIn(const Region& region, std::size_t first) noexcept {
+    const auto slabs = region.committed.begin() + first;
+    return static_cast<std::size_t>(std::count(slabs, slabs + kSlabsPerExtent, true));
+  }
+
+  // Lets up to `room` of the slabs of `region` marked to go stay instead:
+  // those that share an extent with slabs in use, or else those of wholly
+  // empty extents that fit. Returns the room left.
+  static std::size_t Spare(Region& region, bool besideUsed, std::size_t room) noexcept {
+    for (std::size_t first = 0; first < kSlabsPerRegion && room != 0; first += kSlabsPerExtent) {
+      const auto fates = region.fates.begin() + first;
+      const auto count = static_cast<std::size_t>(std::count(fates, fates + kSlabsPerExtent, Region::Fate::Goes));
+      if (count == 0 || (CommittedIn(region, first) > count) != besideUsed || (!besideUsed && count > room)) continue;
+      for (auto fate = fates; fate != fates + kSlabsPerExtent && room != 0; ++fate) {
+        if (*fate != Region::Fate::Goes) continue;
+        *fate = Region::Fate::Stays;
+        --room;
+      }
+    }
+    return room;
   }
 
   // Commits the first extent from search_from_ on that is not wholly
